The frame round trip test for the replay file covers a recording made up of complete seconds. A session usually stops partway through one, and there is no direct check of the frames recorded after the last complete second.

Please add coverage for that. While the recording is still open, its file should read as unfinished and hold the completed second. Once it is closed, the remaining frames should come back unchanged as a shorter second with its own world hash. For files cut short, also check that the frame count agrees with the time played.

The frame round trip test decodes three seconds in a loop over `copy`, and the line above that loop expects `d.frames` to be 21. Each of these seconds was ended with its own hash: 100, 101 and 102. That pins the encoding of frames inside finished seconds. It says nothing about frames that are still waiting when the recording stops, and a real session usually stops at such a point.

The writer has a clear contract here. `ReplayWriter::Close` promises that frames not yet in a second are written as one, with the hash it is given, followed by the end block. The file is also appended and flushed a block at a time, so a reader that opens it mid-second should find only the seconds already ended. A writer that dropped its pending frames in `Close` would lose the last moments of a session, and the three-second loop would probably still pass, because I believe nothing is pending when that test closes its file.

I want a separate test, not a fourth, shorter second in the existing one. The existing expectation of 21 frames in three seconds is useful as it stands, because it also covers a recording with no remainder. Giving that test a remainder would replace one case with the other. The new test works directly on `ReplayWriter`, because a headless session would bring in the engine and leave the exact number of leftover frames dependent on how the run ends.

The new test writes 60 default frames and ends that second with hash 5. It then adds three more frames with a time step of 0.01667f, the first of which also carries an axis value. The second and third repeat the time step and bring no input, so they change nothing from the frame before. The format stores such frames as runs, and the writer keeps a count of plain frames not yet written. Ending on them means that `Close` has to write out both the encoded frame and the pending run, which is the easiest part to forget.

Reading the file before the close should give `complete` false, one second and 60 frames, with no sign of the three waiting ones. After `Close(6)` the same file should give `complete` true, two seconds and 63 frames. The second of these decodes to three frames ending on hash 6, each with the time step and axes that went in. If `Close` lost the run, the total would be 61 instead of 63 and the test would fail. The same `ReplayDecoder` reads both seconds in order, because each frame is encoded as a change from the one before.

Both tests need to decode a second and compare its hash, so I put that in a fixture helper, `Decoded`, and use it in the existing loop as well. A helper that returns a value cannot use `ASSERT_TRUE`, so the decoding check becomes `EXPECT_TRUE` there. A failed decode still fails the test, and the `ASSERT_EQ` on `back.size()` still runs before anything indexes into the result. The hash comparison keeps the same expected values.

The test for cut files already compares `check.seconds` with the number of seconds in `part`, within 0.05. It does not relate that time to `part.frames`, the count the reader reports. Headless runs advance 1/60 s per frame, so a cut file holding three whole seconds should report 180 frames, and 180 / 60.0 is the 3 seconds played. I add that comparison with the same tolerance. It would catch a reader that counted frames from a second it did not keep.

None of this needs a change to the recorder or to the format. The new test uses the temporary folder that the fixture creates through `File`, so it leaves nothing behind. The read of the open file relies on the writer flushing each block, which is documented behaviour and the reason a game that dies still leaves a playable file, so it is right for a test to depend on it.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(Replay::Load(path, o, error)) << error;
         summaries.clear();
         return Replay::PlayHeadless(o, [&](const RunSummary& s) { summaries.push_back(s.ToJson()); });
+    }
+    // The frames of one recorded second, whose hash must be `worldHash`.
+    static std::vector<ReplayFrame> Decoded(ReplayDecoder& decoder, const std::string& second, uint64_t worldHash) {
+        std::vector<ReplayFrame> frames;
+        uint64_t hash = 0;
+        EXPECT_TRUE(decoder.Second(second, frames, hash));
+        EXPECT_EQ(hash, worldHash);
+        return frames;
     }
     fs::path folder_;
 };
@@ -229,6 +237,7 @@
         EXPECT_EQ(check.divergedAt, 0) << "what there is plays as recorded";
         EXPECT_TRUE(check.exact()) << check.Report();
         EXPECT_NEAR(check.seconds, static_cast<double>(part.seconds.size()), 0.05);
+        EXPECT_NEAR(check.seconds, static_cast<double>(part.frames) / 60.0, 0.05) << "the frames counted are those played";
     }
     for (const char* what : {"header", "middle"}) {
         std::string damaged = bytes;
@@ -289,10 +298,8 @@
     EXPECT_EQ(d.frames, 21);
     ReplayDecoder decoder;
     for (int copy = 0; copy < 3; ++copy) {
-        std::vector<ReplayFrame> back;
-        uint64_t hash = 0;
-        ASSERT_TRUE(decoder.Second(d.seconds[static_cast<size_t>(copy)], back, hash));
-        EXPECT_EQ(hash, 100u + static_cast<uint64_t>(copy));
+        const std::vector<ReplayFrame> back =
+            Decoded(decoder, d.seconds[static_cast<size_t>(copy)], 100u + static_cast<uint64_t>(copy));
         ASSERT_EQ(back.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             const ReplayFrame& a = frames[i];
@@ -320,4 +327,43 @@
     }
 }
 
+// A session seldom ends on a whole second: the frames since the last one reach
+// the file with the close, as a shorter second with its own hash.
+TEST_F(ReplayTest, TheCloseKeepsTheFramesAfterTheLastWholeSecond) {
+    // The second and third change nothing, so they wait in the writer as a run.
+    std::vector<ReplayFrame> rest(3);
+    for (ReplayFrame& f : rest) f.dt = 0.01667f;
+    rest[0].input.axes = {{"HorizontalPL1", 1, 0.5f}};
+    ReplayHeader h;
+    h.build = "test";
+    h.options = {{"seed", "42"}};
+    ReplayWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(File("f.bin"), h, error)) << error;
+    for (int f = 0; f < 60; ++f) w.AddFrame(ReplayFrame());
+    w.EndSecond(5);
+    for (const ReplayFrame& f : rest) w.AddFrame(f);
+
+    ReplayData open;
+    ASSERT_TRUE(ReplayFormat::ReadFile(File("f.bin"), open, error)) << error;
+    EXPECT_FALSE(open.complete);
+    EXPECT_EQ(open.seconds.size(), 1u);
+    EXPECT_EQ(open.frames, 60);
+
+    w.Close(6);
+    ReplayData closed;
+    ASSERT_TRUE(ReplayFormat::ReadFile(File("f.bin"), closed, error)) << error;
+    EXPECT_TRUE(closed.complete);
+    ASSERT_EQ(closed.seconds.size(), 2u);
+    EXPECT_EQ(closed.frames, 63);
+    ReplayDecoder decoder;
+    EXPECT_EQ(Decoded(decoder, closed.seconds[0], 5).size(), 60u);
+    const std::vector<ReplayFrame> back = Decoded(decoder, closed.seconds[1], 6);
+    ASSERT_EQ(back.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(back[i].dt, rest[i].dt) << i;
+        EXPECT_EQ(back[i].input.axes, rest[i].input.axes) << i;
+    }
+}
+
 }  // namespace
